When the preset gallery accessibility tests fail, they say little about why, and some failures never finish. A button that cannot be found is reported only as a null pointer, and the test still waits ten seconds for an effect that cannot come. If the name box cannot be answered, or the dialog raises a message box, nothing closes that window and the run can hang. Failures should name the button and the buttons that were there, quote an unexpected message, identify the gallery concerned, and always let the test end. What the tests check today must stay.

These tests depend on two steps that can go wrong before any check of a preset runs: pressing a button found by its accessible name, and answering the input box that asks for the preset's name. Today both steps report a failure poorly, and the second can leave a modal window open with nothing left to close it.

I start with `Press`. It receives an interface pointer that has already been looked up, so by the time it finds a null it no longer knows which name was wanted or where. Its `ASSERT_NE` also returns from the helper only, as its comment admits, and the caller carries on into its own wait. Suppose the waves page's button were called "New" instead of "Add". The present code records that `button` equals `nullptr`, waits the full 10000 ms for the wave file, and then records that the `qWaitFor` expression is false. Neither message mentions "Add" or "New".

The remedy is to let `Press` do the lookup itself, from a widget and a name. In the same example, with a "Remove" button beside it, it reports: no visible button "Add" among: "New" "Remove". I wrap the presses in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and skips the ten-second wait. Returning a bool from `Press` would also work, but every caller would then need its own assertion and the message would move away from the place that knows the cause.

The list of names comes from a small recursive helper, `NamesBelow`, which takes a root and a role just as `Find` does. It includes invisible objects and marks them "(hidden)". That matters because a button that exists on a page not yet shown is a different fault from one that was renamed, and the two need different fixes. A null root gives an empty list, so a widget without an accessible interface still produces a readable message and no crash.

I also want `Press` to refuse a disabled button. A press on a disabled button has no effect in Qt, so today that case appears only as a timeout. The check is safe for the program as it stands, because the action is triggered immediately afterwards in the same call: if "Add", "Remove" or "OK" were disabled at that moment, the existing waits could not succeed.

The input box is the more serious part. The timer handler calls `watcher.stop()` as soon as it sees a `QInputDialog`, and only then looks for the line edit and the "OK" button. If either is missing, the `ASSERT_NE` leaves the handler with the box still open and the timer stopped. The box is modal and probably runs its own event loop inside the event processing of `qWaitFor`, so the ten-second limit is never reached, because control does not return to the code that checks it.

A message box has the same effect. The handler ignores any modal widget that is not a `QInputDialog`, and after the answer it no longer runs at all. If the dialog complained that a preset could not be saved, the test would sit behind that complaint and its text would be lost. `MessageBoxWatcher` in the support header closes such boxes and keeps their texts, but it accepts them silently and does not deal with an input box that is stuck. Here a message box is always unexpected, so I prefer a single handler that treats it as a failure.

So the timer keeps running, and the handler remembers in `answered` whether it has typed the name. The flag is necessary because accessible presses are animated clicks: the box is still open for some ticks after "OK" is pressed, and without the flag the handler would type and press again. On those later ticks it does nothing unless a fatal failure has been recorded, in which case it rejects the box. If "OK" were called "Accept", the first tick would report the missing "OK" and list "Accept", and the next tick would close the box. The test's wait would then run out normally.

I considered moving the typing into its own function and rejecting the box straight after it fails. Checking on the next tick needs less restructuring and covers one more case: a message box that appears on top of an input box that stays open. The message box is closed first and reported with `FAIL`, which is fatal, so the following tick closes the input box too. I copy the message text before calling `reject`, so the report does not depend on the box's lifetime. Each call of `AnswerNameWith` disconnects the earlier handler and attaches a new one, so the flag starts as false for each gallery.

The logo and text test runs the same steps for two galleries, and a failure does not always say which one it belongs to. A `SCOPED_TRACE` with `kind.list` at the top of the pass attaches "lstLogoSchemes" or "lstTextSchemes" to everything recorded during it, including what the timer handler reports. In the same pass, the result of `findChild` is dereferenced without a check, so a renamed list widget would crash the test program. An assertion before the first use turns that into an ordinary failure. The count of matching entries also says what was being counted.

With `Press` doing the lookup, the fixture's `Button` has no purpose left, so it goes. The old comment about the caller's wait timing out goes too, since it would no longer be true. The wave test also names the file it waited for.

The existing expectations stay as they are: the same waits of 10000 ms, exactly one entry called "Spoken", and the same file and key conditions. On a passing run the only difference is that the timer keeps ticking and finds nothing to object to. The failure paths could be confirmed by temporarily asking for a wrong button name on a page and in the input box; both runs should end with the name in the report.

@@ -35,12 +35,30 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-// The ASSERTs return from this helper only: a missing button or action records a failure, and the
-// caller's own wait then times out.
-void Press(QAccessibleInterface* button)
+// The names of the objects below root with that role, for failure messages; the ones that Find
+// passes over as invisible are marked.
+std::string NamesBelow(QAccessibleInterface* root, QAccessible::Role role)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->actionInterface(), nullptr);
+    if (!root)
+        return {};
+    std::string names;
+    if (root->role() == role)
+        names = " \"" + root->text(QAccessible::Name).toStdString() + (root->state().invisible ? "\" (hidden)" : "\"");
+    for (int i = 0; i < root->childCount(); ++i)
+        names += NamesBelow(root->child(i), role);
+    return names;
+}
+
+// Presses the visible button of that name below root. The ASSERTs return from this helper only, so
+// a test calls it in ASSERT_NO_FATAL_FAILURE and does not wait for an effect that cannot come.
+void Press(QWidget* root, const QString& name)
+{
+    QAccessibleInterface* button = Find(Accessible(root), name, QAccessible::PushButton);
+    ASSERT_NE(button, nullptr) << "no visible button \"" << name.toStdString()
+                               << "\" among:" << NamesBelow(Accessible(root), QAccessible::PushButton);
+    // A press on a disabled button would be ignored without a word.
+    ASSERT_FALSE(button->state().disabled) << "button \"" << name.toStdString() << "\" is disabled";
+    ASSERT_NE(button->actionInterface(), nullptr) << "button \"" << name.toStdString() << "\" has no actions";
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -54,24 +72,38 @@
     // Drops the handler an earlier call attached, so when a test answers several boxes in turn,
     // only the newest name is typed.
     QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher, name] {
-        // Ticks before the box is up do nothing; the first tick that finds it stops the timer, so
-        // the answer is given once.
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    QObject::connect(&watcher, &QTimer::timeout, [name, answered = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No test here expects a message box. Left open, it would keep the test's wait from ever
+        // timing out, so it is closed and its text reported.
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            const std::string text = message->text().toStdString();
+            message->reject();
+            FAIL() << "unexpected message box: " << text;
+        }
+        // Ticks before the box is up do nothing.
+        auto* box = qobject_cast<QInputDialog*>(modal);
         if (!box)
             return;
-        watcher.stop();
+        // The answer is given once. The box stays up for some ticks after it, while "OK" is being
+        // clicked; after a failure nothing else would close it.
+        if (answered) {
+            if (::testing::Test::HasFatalFailure())
+                box->reject();
+            return;
+        }
+        answered = true;
         QAccessibleInterface* field = nullptr;
         // Uses the last line edit found in the box.
         for (QLineEdit* edit : box->findChildren<QLineEdit*>())
             field = Accessible(edit);
-        ASSERT_NE(field, nullptr);
-        ASSERT_NE(field->editableTextInterface(), nullptr);
+        ASSERT_NE(field, nullptr) << "the input box has no accessible line edit";
+        ASSERT_NE(field->editableTextInterface(), nullptr) << "the input box's line edit has no editable text";
         const QString old = field->text(QAccessible::Value);
         // Replacing from 0 to the old length overwrites any text the box offered, instead of
         // adding to it.
         field->editableTextInterface()->replaceText(0, int(old.size()), name);
-        Press(Find(Accessible(box), "OK", QAccessible::PushButton));
+        Press(box, "OK");
     });
     watcher.start();
 }
@@ -88,10 +120,6 @@
         dialog->show();
     }
     void ShowPage(QWidget* page) { dialog->Controls().pgMain->setCurrentWidget(page); }
-    QAccessibleInterface* Button(QWidget* page, const QString& name)
-    {
-        return Find(Accessible(page), name, QAccessible::PushButton);
-    }
     static bool UserKeyExists(const std::string& key)
     {
         // Opens the current user's hive read-only; the key is named from that root, with a leading
@@ -114,10 +142,11 @@
     ShowPage(waves);
     AnswerNameWith(watcher, "Made by ear");
     // The dialog is already shown, so "Add" is the visible button on the waves page only.
-    Press(Button(waves, "Add"));
+    ASSERT_NO_FATAL_FAILURE(Press(waves, "Add"));
     const std::filesystem::path file = std::filesystem::path(UserWavesDirectory()) / "Made by ear.lmx";
     // Accessible presses are animated clicks: they happen in the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000))
+        << "no file " << file.string();
     // The file is complete once it has the fixed wave file size.
     EXPECT_EQ(std::filesystem::file_size(file), WaveFileSize);
     // The list is found by its accessible name, and its entries are read through their accessible
@@ -140,20 +169,23 @@
     // One pass per gallery; AnswerNameWith rewires the shared watcher at the start of each pass.
     for (const Kind& kind : {Kind{dialog->Controls().tshLogos, kLogosKey, "lstLogoSchemes"},
                              Kind{dialog->Controls().tshTexts, kTextsKey, "lstTextSchemes"}}) {
+        // Names the gallery in every failure of the pass, the watcher's included.
+        SCOPED_TRACE(kind.list);
         ShowPage(kind.page);
         AnswerNameWith(watcher, "Spoken");
-        Press(Button(kind.page, "Add"));
+        ASSERT_NO_FATAL_FAILURE(Press(kind.page, "Add"));
         // A logo or text preset is a registry key named after it under the gallery's key.
         const std::string added = std::string(kind.key) + "\\Spoken";
         ASSERT_TRUE(QTest::qWaitFor([&] { return UserKeyExists(added); }, 10000)) << kind.key;
 
         auto* list = kind.page->findChild<QListWidget*>(kind.list);
+        ASSERT_NE(list, nullptr) << "the page has no list widget of that name";
         const QList<QListWidgetItem*> items = list->findItems("Spoken", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "entries named \"Spoken\" among " << list->count();
         // The entry is selected on the widget itself; only the "Remove" press goes through
         // accessibility.
         list->setCurrentItem(items.front());
-        Press(Button(kind.page, "Remove"));
+        ASSERT_NO_FATAL_FAILURE(Press(kind.page, "Remove"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !UserKeyExists(added); }, 10000)) << kind.key;
         EXPECT_TRUE(list->findItems("Spoken", Qt::MatchExactly).isEmpty());
     }
